The explorer's list font name is handled as plain bytes, which damages names with accented or other non-ASCII letters. A UTF-8 name longer than the 32-byte field can be cut in the middle of a character, and a stored name that is not valid UTF-8 is handed on unchanged. The name then cannot match an installed font.

Long names should be stored with whole characters only. Names already stored with a split last character should read back without it, and other names that are not UTF-8 should read as Windows-1252. The record's layout must stay as it is.

The list font's name sits in the settings record as a length byte followed by FontNameCapacity bytes, which is 32. SetListFontName takes the smaller of Name.size() and 32 and copies that many bytes. The explorer's list passes it font.family().toStdString(), which is UTF-8, so 32 counts bytes and not letters. The getter does the reverse: it appends the stored bytes to a string and returns them with no look at the encoding.

For a name made of ASCII letters this is harmless, because any cut falls between characters. Take a name of 31 ASCII letters followed by é, which UTF-8 writes as the two bytes C3 A9. The name has 33 bytes, so the present code stores length 32 and keeps C3 without A9. Reading it back gives 31 letters and a stray C3, which is not valid UTF-8, and converting that for a font lookup probably yields a replacement character. With the new code the length is 31, and the name comes back as the 31 letters.

The cut is easy to place on the writing side because the full name is still at hand. If the byte just after the limit is a continuation byte, of the form 10xxxxxx, the limit splits a character, so I step back until the byte at the cut starts one. A name that fits in 32 bytes is stored exactly as today, and so is a longer ASCII name, which still keeps its first 32 bytes. The loop that zeroes the unused bytes works from length, so it also clears the byte or bytes given up by a shorter cut.

Fixing only the setter would leave existing records broken until the font is next saved, so the getter needs to cope as well. A valid UTF-8 name is returned untouched. An invalid one has two likely origins: the old cut, or text written in Windows-1252. The second is an inference, but the program's own DecodeText already treats bytes that are not valid UTF-8 as Windows-1252, and a settings field should follow the same rule. For example, the four stored bytes 43 61 66 E9 come back unchanged today, with a bare E9 at the end. Under the new code they read as Café in UTF-8.

The two origins have to be told apart, since a lone E9 at the end could be either. The old cut can only happen when the field is full, so I look for a split character only when the stored name has exactly 32 bytes. Then I search the last three bytes for a lead byte followed only by continuation bytes, and I require everything before it to be valid UTF-8. Three is enough because a UTF-8 character has at most four bytes, so an incomplete one has at most three. If any of these conditions fails, the name goes to DecodeText.

One ambiguity remains. A Windows-1252 name of exactly 32 bytes whose only accented letter is the last one looks the same as a cut UTF-8 name, and it loses that letter. I accept this, because the bytes alone cannot settle the question and the current setter produces exactly that pattern.

I considered rewriting the stored name once, when the settings are repaired after loading. Converting in the getter is simpler: reading leaves the record's bytes alone, and every record viewed through TExplorerControls benefits. The layout is unchanged too, with the same length byte and the same 32 bytes after it. The one thing a caller could notice is that a decoded Windows-1252 name may be longer than 32 bytes in UTF-8, and saving it again then cuts it between characters.

Tests should pin down the 31 letters plus é in both directions: through the setter, and from a record whose bytes already end in C3. They should also cover a three-byte character that straddles the limit, a two-byte character that ends exactly at byte 32 and must be kept, the Café bytes, and a 40-letter ASCII name that still gives 32 letters.

@@ -8,6 +8,7 @@
  */
 #include "state/ExplorerSettings.h"
 
+#include "platform/Classes.h"
 #include "state/ExplorerState.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// In bytes, not characters: a name with letters outside ASCII fills the field sooner.
 constexpr std::size_t FontNameCapacity = 32;
 constexpr int MinTreeWidth = 96;
 constexpr int MinWindowSide = 64;
@@ -35,6 +37,37 @@
     // the same size.
     r.SetInt(at + 8, frame.left() + frame.width());
     r.SetInt(at + 12, frame.top() + frame.height());
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// How many leading bytes of a UTF-8 name fit the name field without splitting a character: 31
+// ASCII letters and a two-byte one give 31.
+std::size_t FittingNameLength(const std::string& name) {
+    if (name.size() <= FontNameCapacity)
+        return name.size();
+    std::size_t length = FontNameCapacity;
+    while (length > 0 && IsContinuation(name[length]))
+        --length;
+    return length;
+}
+
+// The bytes of the name field as UTF-8. Bytes that are not UTF-8 are either a name cut inside its
+// last character, which is dropped, or Windows-1252 text, which is converted.
+std::string StoredNameToUtf8(const std::string& stored) {
+    if (IsValidUtf8(stored))
+        return stored;
+    // Only a full field can hold a cut name, and at most three bytes of a character are left over.
+    if (stored.size() == FontNameCapacity) {
+        std::size_t lead = FontNameCapacity - 1;
+        while (lead > FontNameCapacity - 3 && IsContinuation(stored[lead]))
+            --lead;
+        const std::string whole = stored.substr(0, lead);
+        if (uint8_t(stored[lead]) >= 0xC0 && IsValidUtf8(whole))
+            return whole;
+    }
+    return DecodeText(stored);
 }
 
 }  // namespace
@@ -92,14 +125,14 @@
     std::string name;
     for (std::size_t i = 0; i < length; ++i)
         name += char(r_.Byte(ec::ListFontName + 1 + i));
-    return name;
+    return StoredNameToUtf8(name);
 }
 
 void TExplorerControls::SetListFontName(const std::string& Name) {
-    const std::size_t length = std::min(Name.size(), FontNameCapacity);
+    const std::size_t length = FittingNameLength(Name);
     r_.SetByte(ec::ListFontName, uint8_t(length));
-    // Names longer than 32 are cut, and the unused bytes are zeroed so the field holds no
-    // leftovers.
+    // Names longer than 32 bytes are cut between two characters, and the unused bytes are zeroed
+    // so the field holds no leftovers.
     for (std::size_t i = 0; i < FontNameCapacity; ++i)
         r_.SetByte(ec::ListFontName + 1 + i, i < length ? uint8_t(Name[i]) : 0);
 }
